`isstrprop` returns a logical array for text and a cell for a cell input, so a script that takes either must check the result before indexing it with braces. Please support `isstrprop(s, class, 'ForceCellOutput', true)`, which returns a cell for plain text or character codes too. `false`, or leaving the option out, keeps today's results. An unknown option name, or a missing or unsuitable value, should give a clear error.

The shape of what `isstrprop` returns depends on its first argument. When `args[0]` is not a cell, the function returns the logical array from `classify` directly. When it is a cell, the function builds a cell of the same dimensions with one logical array per item. A script that receives sometimes one name and sometimes a cell of names therefore has to test the input or wrap the result itself. The function cannot be asked for a uniform shape, because `checkArgCount(args, 2, 2, "isstrprop")` accepts exactly two arguments.

The remedy is an optional name and value after the class, spelled `'ForceCellOutput'`, the name that MATLAB users already know. Always returning a cell would be simpler, but it would break every script that uses the logical array as a mask. Wrapping `args[0]` in a cell before the classification would also work, but wrapping the result leaves the loop over cell items untouched. I keep the parsing of the option in a helper of its own, `forceCellOption`, so that `isstrprop` itself still reads as the choice between a plain array and a cell.

Take `isstrprop('ab1', 'alpha')`. It gives the 1x3 logical array 1 1 0 now, and it gives the same afterwards, since the helper returns false when there are fewer than three arguments. `isstrprop('ab1', 'alpha', 'ForceCellOutput', true)` is refused now because four arguments exceed the maximum of two. With the option it gives a 1x1 cell whose only item is that same 1 1 0 array. With `false` as the value, the bare logical array comes back. For a first argument that is already a cell, such as `{'a', '1'}`, the option makes no difference to the result, although its name and value are still checked.

Raising the maximum to four lets malformed calls through the argument count, so the helper has to refuse them itself. Three arguments are an error: either the name is unknown, or it is right and its value is missing. The name is matched exactly, including its case, and the message for a wrong name states the right one. The value must be a logical or numeric scalar, so 1 and 0 work like `true` and `false`, while text, a cell or an empty array is refused. I check this before calling `isTrue`, because `isTrue` is the test used by `if` and would quietly accept arrays of several elements. The option is read after the class name, so a call with both wrong reports the class first.

A test should pin down the two-argument results for text and for a cell, and the four-argument call with `true` and with `false`. It should also check that an empty text with the option gives a 1x1 cell holding an empty logical array, not an empty cell. Finally, it should cover the three refusals: an unknown name, a missing value, and a value that is not a logical or numeric scalar.

@@ -62,6 +62,21 @@
     return r;
 }
 
+// The option that may follow the class: 'ForceCellOutput' and its value,
+// a logical or numeric scalar.  False when the call does not give it.
+bool forceCellOption(const Args &args)
+{
+    if (args.size() < 3) return false;
+    std::string name = argText(args, 2, "isstrprop");
+    if (name != "ForceCellOutput")
+        raise("isstrprop: '" + name + "' is not an option; use 'ForceCellOutput'.");
+    if (args.size() < 4) raise("isstrprop: 'ForceCellOutput' must be followed by true or false.");
+    const Value &v = args[3];
+    if (!(v.isLogical() || v.isNumeric()) || !v.isScalar())
+        raise("isstrprop: the value of 'ForceCellOutput' must be true or false.");
+    return isTrue(v);
+}
+
 // isspace and isletter answer false for every element of a non-text
 // argument, as code that tests any value expects.
 void textOnlyTest(const char *name, const char *className)
@@ -74,12 +89,21 @@
     });
 }
 
-// isstrprop(s, class); over a cell, one logical array per item.
+// isstrprop(s, class); over a cell, one logical array per item.  With
+// isstrprop(s, class, 'ForceCellOutput', true) the result for any other
+// argument is a cell too, of one item.
 Results isstrprop(Context &, Args &args, int)
 {
-    checkArgCount(args, 2, 2, "isstrprop");
+    checkArgCount(args, 2, 4, "isstrprop");
     CharTest test = classNamed(argText(args, 1, "isstrprop"));
-    if (!args[0].isCell()) return {classify(args[0], test, "isstrprop")};
+    bool forceCell = forceCellOption(args);
+    if (!args[0].isCell()) {
+        Value r = classify(args[0], test, "isstrprop");
+        if (!forceCell) return {r};
+        Value wrapped = Value::cell(Dims(1, 1));
+        wrapped.item(0) = r;
+        return {wrapped};
+    }
     Value c = Value::cell(args[0].dims());
     for (uint64_t k = 0; k < c.numel(); ++k) c.item(k) = classify(args[0].item(k), test, "isstrprop");
     return {c};
